Applying the file associations goes wrong when the list holds more than one row for an extension, or a ticked row that names none. With ".db3" associated, a ticked ".db3" row and an unticked one for the same extension end with the association removed, although the user ticked it. A ticked row without a name counts as a new association, so the program can claim the default handler for nothing. A ticked row should win over unticked ones for the same extension in any letter case, and nameless rows should count for nothing, as if absent.

Apply reads the associated extensions once, into associated, and then judges every row separately against that snapshot. A ticked row that is not in the snapshot is registered, and an unticked row that is in it is unregistered. This is right as long as each extension has exactly one row and each row names an extension. The loop relies on both conditions but checks neither.

Neither condition is guaranteed. AddAssociation appends whatever it is given, and the declared purpose of Less includes an order for rows with the same extension, so duplicates are an expected state. A freshly created TFileAssociation is ticked and has an empty extension, because those are the initial values of its members. The row and list classes can also be created by name for the settings file, so a stored list can probably bring in either kind of row without the options page being involved.

Take a list with ".db3" ticked followed by ".db3" unticked, while ".db3" is associated on disk. Today the first row agrees with the snapshot and causes no write. The second row is unticked and associated, so UnregisterExtension is called and the association goes. If the same list is applied when nothing is associated, the first row registers ".db3" and the second does nothing, because the snapshot still says it is not associated. The same request therefore gives opposite results depending on what was on disk before.

The nameless row fails differently. The snapshot never contains an empty extension, so a ticked empty row takes the registering branch. RegisterFileType is documented to do nothing for an empty extension, but the loop still sets added and changed. With AMakeDefault true, added leads straight to MakeDefaultHandler, although no extension was associated. The row also sets anySelected, which keeps the clean-up at the end of Apply from running when no real extension is ticked.

I want the decision to be made once per extension, so I reduce the rows to a list of distinct choices before anything is written. DistinctChoices walks the rows in order, skips those that name nothing, and keeps one TExtensionChoice for each extension, compared without regard to case like the lookup in associated. A ticked row wins over an unticked one. That matches Less, which puts the selected row first among equals, and it is the safer reading, since an explicit tick should not be undone by a leftover row.

An alternative is to refresh associated after each write, but that only makes the last row win and still calls both functions for one extension. Rejecting duplicates in AddAssociation is no better: it would change what callers get when they build a list, and rows can reach the list by other routes. SameAs also deliberately counts duplicates, so the list itself should keep holding what it was given. Only the way Apply reads it needs to change.

Spelling needs some care. When an unticked ".DB3" comes before a ticked ".db3" and neither is associated, today's code registers ".db3", the ticked row's spelling. If I merely set a flag on the first choice, I would register ".DB3" instead. So when a ticked row overrides an unticked choice, it replaces the extension text as well. The choice keeps its place in the list, which leaves the order of writes unchanged for lists without duplicates. Two ticked rows for one new extension now cause one registration, in the first row's spelling, instead of two.

A row holding only dots belongs with the empty one, because RegisterFileType removes dots before it looks at what is left. Comparing the number of dots with the length of the text covers both cases: an empty string has zero of each, and "." has one of each. A name such as ".db3" has one dot in four characters and passes through as before.

With the new lines, the first example gives a single choice, ".db3" ticked. It is associated, so nothing is written and the association stays. On an empty disk the same rows register ".db3", so both starting points reach the same end. A list whose only row is ticked and empty gives no choices, so added and anySelected stay false. MakeDefaultHandler is not called, and UnregisterFileType runs just as it does for an empty list. That last effect is a visible change, so the comment on the clean-up has to mention it.

Tests should apply the duplicate pair in both row orders, once with ".db3" associated and once without, and expect it to be associated afterwards each time. One pair should differ in letter case. Another test should apply a ticked empty row with AMakeDefault true and check that the default-handler line does not name the program. A pair of unticked duplicates should still remove the association. I also include the algorithm header, because the lookup uses std::find_if and the file should not depend on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +144,37 @@
     return images;
 }
 
+// What the rows together ask for one extension.
+struct TExtensionChoice {
+    QString Extension;
+    bool Ticked = false;
+};
+
+// One choice per extension, in the order of the rows. Among rows with the same extension a ticked
+// one wins, and its spelling is the one kept: ".DB3" unticked and ".db3" ticked give ".db3" ticked.
+QList<TExtensionChoice> DistinctChoices(const TFileAssociationList &AList)
+{
+    QList<TExtensionChoice> choices;
+    for (const TFileAssociation *row : AList) {
+        const QString &ext = row->Extension();
+        // Empty or nothing but dots: there is no extension to associate, so the row's tick must not
+        // count either.
+        if (ext.count(QLatin1Char('.')) == ext.size()) {
+            continue;
+        }
+        const auto known = std::find_if(choices.begin(), choices.end(), [&ext](const TExtensionChoice &AChoice) {
+            return AChoice.Extension.compare(ext, Qt::CaseInsensitive) == 0;
+        });
+        if (known == choices.end()) {
+            choices.append(TExtensionChoice{ext, row->Selected()});
+        } else if (row->Selected() && !known->Ticked) {
+            known->Extension = ext;
+            known->Ticked = true;
+        }
+    }
+    return choices;
+}
+
 } // namespace
 
 TFileAssociation::TFileAssociation(QObject *AParent) : TNotifyPropertyChanged(AParent) {}
@@ -200,7 +233,8 @@
 }
 
 // Works in an order that matters: rows first, then icon and default handler, then the clean-up
-// when no row is ticked, and the caches last so that they see the final files.
+// when no extension is ticked, and the caches last so that they see the final files. The rows are
+// judged by extension and not one by one, so duplicates can't undo each other's writes.
 void TFileAssociationList::Apply(const QStringList &ADefaultExtensions, const TFileTypeFolders &AFolders,
                                  bool AMakeDefault)
 {
@@ -209,17 +243,18 @@
     bool anySelected = false;
     bool added = false;
     bool changed = false;
-    for (const TFileAssociation *row : *this) {
-        const bool isAssociated = associated.contains(row->Extension(), Qt::CaseInsensitive);
-        anySelected = anySelected || row->Selected();
-        // A row whose tick agrees with the disk causes no write.
-        if (row->Selected() && !isAssociated) {
-            RegFileType::RegisterFileType(row->Extension(), QStringLiteral("Tessaly Solo"),
+    const QList<TExtensionChoice> choices = DistinctChoices(*this);
+    for (const TExtensionChoice &choice : choices) {
+        const bool isAssociated = associated.contains(choice.Extension, Qt::CaseInsensitive);
+        anySelected = anySelected || choice.Ticked;
+        // An extension whose tick agrees with the disk causes no write.
+        if (choice.Ticked && !isAssociated) {
+            RegFileType::RegisterFileType(choice.Extension, QStringLiteral("Tessaly Solo"),
                                           RegFileType::DesktopExecArgument(program), IconName, AFolders);
             added = true;
             changed = true;
-        } else if (!row->Selected() && isAssociated) {
-            RegFileType::UnregisterExtension(row->Extension(), AFolders);
+        } else if (!choice.Ticked && isAssociated) {
+            RegFileType::UnregisterExtension(choice.Extension, AFolders);
             changed = true;
         }
     }
@@ -232,8 +267,8 @@
     if (added && AMakeDefault) {
         RegFileType::MakeDefaultHandler(AFolders);
     }
-    // Runs for an empty list as well. The icon goes only if an entry or package was there to
-    // remove.
+    // Runs for an empty list as well, and for one whose ticked rows name no extension. The icon
+    // goes only if an entry or package was there to remove.
     if (!anySelected && RegFileType::UnregisterFileType(AFolders)) {
         RegFileType::RemoveIcon(IconName, AFolders);
         changed = true;
